The tests that save pictures as BMP and JPEG mostly look at the size of the result. The converter test feeds in a flat mid-grey picture, and its files are checked for size only, so exchanged colour planes, turned-over rows or a blank file would pass. The saved forms of the shown picture are likewise checked for format and size, not for what they show. The tests should notice wrong colours or misplaced rows in converted pictures, in memory and in files, including at a width whose BMP rows need padding. They should also confirm that both saved forms of the shown picture agree.

The converter test builds its input as a vector of 96 * 64 * 3 / 2 bytes that all hold 128. That is mid-grey luma with neutral chroma, and every byte of the three planes is the same. Such a picture can show that a conversion runs and keeps the general brightness, but it carries no information about where anything in it belongs.

The checks on the two files are weaker still. The BMP file and the JPEG file are each loaded into a QImage, and only size() is compared with 96x64. A file of the right dimensions that is entirely black would satisfy both lines.

ShownPictureAsBmpAndJpeg has a similar gap. For each getter it loads the returned bytes in the named format and expects 320x240, then goes on to the small-buffer case. It never looks at a pixel, so a JPEG that shows something quite different from the BMP would pass.

The most likely mistakes in this kind of code are about placement. I420 stores Y at full size, then U, then V, and it is easy to exchange the last two. BMP usually stores its rows from the bottom up, so a picture can come out upside down. Neither mistake can be seen on a flat grey input, because exchanging equal planes or reversing equal rows changes nothing.

So I want an input whose parts differ. I divide the picture into four quarters: red, green and blue, with grey as the fourth. Turning the rows over puts blue where red belongs, and mirroring the columns puts green there. Exchanging the chroma planes changes the red and blue quarters strongly. One small picture therefore covers all of these mistakes, and the failure message can name the quarter that is wrong.

The values need some care, because the interface says how the planes are laid out but does not say which luma range or colour matrix the conversion uses. I choose the usual video-range values, such as 81, 90 and 240 for red. Read as video range with the BT.601 matrix, they give almost pure red. Read as full range, they give about 238, 14 and 14. The BT.709 matrix also stays close, and its largest departure is green at about 203 instead of 255. A tolerance of 64 per channel accepts all of these readings, so the test does not prescribe a choice that the interface leaves open.

The tolerance still separates right from wrong clearly. Take the red quarter with U and V exchanged, so that the converter sees 81, 240 and 90. Read as full range, the red channel falls to about 28 and the blue one reaches its maximum of 255. The test expects 255 and 0 there, so both channels fail by far more than 64. With the present input, the same mistake reads 128 in place of 128 and the result is identical.

I sample each quarter at its centre. Chroma has half the resolution in both directions, and JPEG works in blocks, so colours may blend near the borders between quarters. At 96x64 the centres are (24, 16), (72, 16), (24, 48) and (72, 48), well away from any border. Comparing every pixel would turn that permitted blending into failures.

One size is not enough for the BMP side. A BMP row is padded to a multiple of four bytes, and 96 pixels of three bytes make 288 bytes, which needs no padding. At 98 pixels a row has 294 bytes and must be padded to 296. A converter that forgot this would skew the picture. I therefore run the same checks at 98x66 too. Both dimensions are even, so the w*h*3/2 size from the interface holds exactly, and the chroma planes are 49x33. If the converter writes four bytes a pixel instead, the second size is simply another ordinary picture.

The colour test covers all three converters, because the in-memory BMP, the BMP file and the JPEG file are separate entry points. The file names carry the process id, as test processes may run side by side, and the files are removed once loaded. The images are loaded before the removal and compared after it, so a failed comparison leaves nothing behind.

I keep the grey test rather than replace its input. It pins brightness closely, which the wide colour tolerance does not, and the other calls in that test probably depend on its sizes. I only extend its file checks, so that the pixel at (50, 30) in each file must lie within 4 of 128. Video-range expansion of 128 gives about 130, so either luma range fits there as well. Flat grey loses practically nothing in JPEG.

For the shown picture there is no known input to compare with, since it comes from a decoded clip. What I can rely on is that both getters describe one shown picture and that the port is paused. I collect the two loaded images and compare them with each other after the loop. I do not compare them with the surface's picture, because the draw callback paints a white square on that one, and whether the saved forms include the square is not something this test should decide.

The comparison is the mean absolute difference over the red, green and blue values, with a limit of 30. JPEG loss is small on average, and even a different range or matrix in the two paths shifts saturated colours by no more than roughly 20 on average by my calculation. Two equal pictures give 0, while black against white gives 255. A blank JPEG beside a colourful BMP would very probably exceed the limit, whereas today it passes. The size check becomes an ASSERT, because the comparison reads the same coordinates in both images and must not run on images of different sizes.

Nothing outside the tests has to change. The new checks rest on the plane order that the interface documents for KNTR4_T_I420, and on its statement that both getters return the shown picture. A failure would therefore point at a real fault in a conversion, not at a detail the tests have invented. The only new needs are QColor, which I include directly now that a table holds such values, and cstdlib for std::abs.

@@ -6,11 +6,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -53,6 +55,22 @@
 void RecordNiceness(int32_t, void*, void* user)
 {
     static_cast<std::atomic<int>*>(user)->store(ThreadNiceness());
+}
+
+// The mean difference of the red, green and blue values of two pictures of the same size: 0 for
+// equal pictures, 255 for black against white.
+double MeanDifference(const QImage& a, const QImage& b)
+{
+    int64_t sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                   std::abs(qBlue(p) - qBlue(q));
+        }
+    }
+    return static_cast<double>(sum) / (3.0 * a.width() * a.height());
 }
 
 // Each test starts on a port that has shown some pictures and is then paused, so the surface and
@@ -146,6 +164,7 @@
         const char* format;
         int (*get)(int32_t, uint8_t*, uint32_t, uint32_t*);
     };
+    std::vector<QImage> saved;
     // Both getters have the same signature, so one body checks them through a function pointer,
     // and the format name also tells Qt which reader to use.
     for (const Case& c : {Case{"BMP", &Kntr4_GetBMP}, Case{"JPEG", &Kntr4_GetJPEG}}) {
@@ -156,7 +175,8 @@
         ASSERT_NE(c.get(port.get(), buffer.data(), static_cast<uint32_t>(buffer.size()), &size), 0);
         QImage image;
         ASSERT_TRUE(image.loadFromData(buffer.data(), static_cast<int>(size), c.format));
-        EXPECT_EQ(image.size(), QSize(320, 240));
+        ASSERT_EQ(image.size(), QSize(320, 240));
+        saved.push_back(image);
         uint32_t needed = 0;
         // A buffer of 100 bytes is refused, yet the needed size is still reported, so a caller can
         // ask again with enough room. It can equal the first call's size, even for JPEG whose
@@ -164,6 +184,95 @@
         EXPECT_EQ(c.get(port.get(), buffer.data(), 100, &needed), 0);
         EXPECT_EQ(Kntr4_GetLastError(port.get()), static_cast<uint32_t>(KNTR4_ERR_BUFFER_SMALL));
         EXPECT_EQ(needed, size);
+    }
+    // Both are the same paused picture. The limit leaves room for JPEG's losses and for another
+    // conversion to RGB, but not for another picture.
+    ASSERT_EQ(saved.size(), size_t{2});
+    EXPECT_LT(MeanDifference(saved[0], saved[1]), 30.0);
+}
+
+// One quarter of a test picture: its I420 values and the colour they stand for.
+struct Quarter {
+    const char* name;
+    uint8_t y;
+    uint8_t u;
+    uint8_t v;
+    QColor colour;
+};
+
+// All different, so that exchanged chroma planes, turned-over rows or mirrored columns put a wrong
+// colour somewhere.
+const Quarter kQuarters[] = {
+    {"top left, red", 81, 90, 240, QColor(255, 0, 0)},
+    {"top right, green", 145, 54, 34, QColor(0, 255, 0)},
+    {"bottom left, blue", 41, 240, 110, QColor(0, 0, 255)},
+    {"bottom right, grey", 128, 128, 128, QColor(128, 128, 128)},
+};
+
+// An I420 picture made of the four quarters; width and height must be even.
+std::vector<uint8_t> QuarteredPicture(int width, int height)
+{
+    std::vector<uint8_t> i420;
+    const auto addPlane = [&](int w, int h, uint8_t Quarter::*value) {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                i420.push_back(kQuarters[(y * 2 / h) * 2 + x * 2 / w].*value);
+            }
+        }
+    };
+    addPlane(width, height, &Quarter::y);
+    addPlane(width / 2, height / 2, &Quarter::u);
+    addPlane(width / 2, height / 2, &Quarter::v);
+    return i420;
+}
+
+// Looks at the centre of each quarter, away from colours that blend at the borders. The tolerance
+// takes either luma range and either of the usual colour matrices.
+void ExpectQuarters(const QImage& image, const QSize& size)
+{
+    ASSERT_EQ(image.size(), size);
+    for (int i = 0; i < 4; ++i) {
+        const Quarter& quarter = kQuarters[i];
+        const QColor got = image.pixelColor(size.width() * ((i % 2) * 2 + 1) / 4,
+                                            size.height() * ((i / 2) * 2 + 1) / 4);
+        EXPECT_NEAR(got.red(), quarter.colour.red(), 64) << quarter.name;
+        EXPECT_NEAR(got.green(), quarter.colour.green(), 64) << quarter.name;
+        EXPECT_NEAR(got.blue(), quarter.colour.blue(), 64) << quarter.name;
+    }
+}
+
+TEST(KinetraConvert, ColoursAndRowsKeepTheirPlaces)
+{
+    const std::string base =
+        ::testing::TempDir() + "kinetra_quarters_" + std::to_string(getpid());
+    const std::string bmpPath = base + ".bmp";
+    const std::string jpegPath = base + ".jpeg";
+    // 98 pixels of three bytes are 294 bytes, which a BMP has to pad to 296; 96 need no padding.
+    for (const QSize& size : {QSize(96, 64), QSize(98, 66)}) {
+        const int w = size.width();
+        const int h = size.height();
+        SCOPED_TRACE(w);
+        const std::vector<uint8_t> i420 = QuarteredPicture(w, h);
+        const auto length = static_cast<int32_t>(i420.size());
+        std::vector<uint8_t> bmp(size_t{5} * w * h);
+        int32_t bmpLength = 0;
+        ASSERT_EQ(Kntr4_ConvertToBmp(i420.data(), length, w, h, KNTR4_T_I420, bmp.data(),
+                                     static_cast<int32_t>(bmp.size()), &bmpLength),
+                  1);
+        QImage inMemory;
+        ASSERT_TRUE(inMemory.loadFromData(bmp.data(), bmpLength, "BMP"));
+        ExpectQuarters(inMemory, size);
+
+        EXPECT_EQ(
+            Kntr4_ConvertToBmpFile(i420.data(), length, w, h, KNTR4_T_I420, bmpPath.c_str()), 1);
+        EXPECT_EQ(
+            Kntr4_ConvertToJpegFile(i420.data(), length, w, h, KNTR4_T_I420, jpegPath.c_str()), 1);
+        const QImage bmpFile(QString::fromStdString(bmpPath));
+        const QImage jpegFile(QString::fromStdString(jpegPath));
+        std::remove(bmpPath.c_str());
+        std::remove(jpegPath.c_str());
+        ExpectQuarters(bmpFile, size);
+        ExpectQuarters(jpegFile, size);
     }
 }
 
@@ -210,8 +319,13 @@
     const std::string jpegPath = dir + "/picture.jpeg";
     ASSERT_EQ(Kntr4_ConvertToBmpFile(i420.data(), 9216, 96, 64, 3, bmpPath.c_str()), 1);
     ASSERT_EQ(Kntr4_ConvertToJpegFile(i420.data(), 9216, 96, 64, 3, jpegPath.c_str()), 1);
-    EXPECT_EQ(QImage(QString::fromStdString(bmpPath)).size(), QSize(96, 64));
-    EXPECT_EQ(QImage(QString::fromStdString(jpegPath)).size(), QSize(96, 64));
+    for (const std::string& path : {bmpPath, jpegPath}) {
+        SCOPED_TRACE(path);
+        const QImage saved(QString::fromStdString(path));
+        ASSERT_EQ(saved.size(), QSize(96, 64));
+        // The files hold the same mid-grey, in either luma range.
+        EXPECT_NEAR(qGray(saved.pixel(50, 30)), 128, 4);
+    }
     // The directory does not exist, so the file cannot be created. A conversion belongs to no
     // port, which is why its error is read under -1.
     EXPECT_EQ(Kntr4_ConvertToJpegFile(i420.data(), 9216, 96, 64, 3, "/nonexistent/dir/x.jpeg"), 0);
